The decoration test checks fixed answers, accepted values, shared images, the system button's texts and copies in one long function. A null image or missing message table therefore ends the run before the copies are looked at. Coverage is also uneven: the value -504 is asked only of the title, the title is never asked for its other accepted values, and the maximize button alone is copied there. Please give each of these subjects a test of its own. Check the complete value rules of the maximize button, minimize button and title, and check a copy of every decoration.

The checks I am concerned with run in a single test body. The fixed answers of the frame buttons come first, then the values, then the images and the system button's texts, and finally the copy of the maximize button. The same local objects `maximize`, `minimize`, `title` and `system` serve all of these parts. A failure is therefore reported under one test name, whatever subject it belongs to.

The more serious consequence comes from the two `ASSERT_NE` lines. In googletest a fatal assertion returns from the current function. If `ZafMaximizeButton::maxMinImages[3]` is null, the system button's texts and the copy are never examined. If `system.Messages()` is null, the copy is skipped too. Both assertions are right as guards, because the lines after them use the pointers, but they should only stop the checks that depend on them.

The second weakness is in the value checks. The header says that the maximize and minimize buttons each store only -504, `ZAF_EVENT_RESTORE`, their own event and their own request, which is -502 for maximize and -503 for minimize. The title stores only -504, -502, `ZAF_EVENT_RESTORE` and `ZAF_EVENT_MAXIMIZE`. The present lines ask for only part of that. Neither maximize nor minimize is ever asked for -504, minimize is never asked for -502, and the title is asked for just `ZAF_EVENT_MINIMIZE` and -504.

The present value checks also depend on their order, and a comment there says so: -503 is refused with the answer -502 only because -502 was accepted just before. Extending such a sequence by hand gets awkward, because each new call changes what the next one must answer. I prefer to state the rule once and apply it to all three buttons.

So I add `expectOnlyValues`, which takes a button and the list of its own values. It goes through every pair of an own value in force and one of six asked values: the three frame events and the three requests -502, -503 and -504. Before each question it sets the own value again, so no pair depends on the pair before it. An asked value that is in the list must be answered and stored, and any other must leave the value in force. I check both the answer of `SetValue` and `Value()` afterwards, because a setter could answer correctly and still store something else.

Take the maximize button with -502 in force and -503 asked. The present lines expect -502 from `SetValue`, and the helper expects the same and also reads -502 back from `Value()`. Now take `ZAF_EVENT_RESTORE` in force and -504 asked. The present lines never ask this, so a maximize button that wrongly refused -504 would pass. Under the helper it must answer -504, and a refusal shows up as `ZAF_EVENT_RESTORE` with both values named in the failure message.

The pairs also make the refusals stronger. The maximize button has four own values, and two of the six asked values are foreign to it, namely `ZAF_EVENT_MINIMIZE` and -503. That gives eight refusals where the present lines have two in the value checks. Since a foreign value is never in the list, it always differs from the value in force, so a refusal can never be confused with an acceptance.

The starting values need separate checks, because the helper overwrites them at once. I keep `ZAF_EVENT_MAXIMIZE` for maximize, `ZAF_EVENT_MINIMIZE` for minimize and 0 for the title. The title has one more case that the helper cannot reach: 0 is not among its own values, so the helper never puts it in force. For that reason the refusal of `ZAF_EVENT_MINIMIZE` while the title holds 0 stays as an explicit check, and I add the same for -503. They come before the helper runs on the title.

For the copies, the present code duplicates only `maximize` and checks its class, its value and two calls of `SetValue`. The other four decorations have their own `Duplicate` overrides, and each could go wrong by itself. I add a small template, `copyOf`, which duplicates a decoration and checks that the copy is of the same class, is still a decoration and has the number of its source. It is a template because `classID` is a static member of each class, and because the caller then gets the copy back with its real type and needs no casts.

Before copying I give the three buttons values other than those they start with: -502 for maximize, -503 for minimize and -504 for the title. A copy that merely started afresh would hold `ZAF_EVENT_MAXIMIZE`, `ZAF_EVENT_MINIMIZE` or 0 and would fail. After that, each of the three copies goes through `expectOnlyValues`, which covers the two calls on the maximize copy that exist today and extends them to the full rule. This matters most for maximize and minimize, whose own event and request are private fields that their copy constructor has to carry over. The title's copy must also still read "Caption".

I considered keeping one function and turning the two fatal assertions into `if` blocks. That would let the later checks run, but a failure would still not say which subject broke, and the value checks would still share one set of objects with everything else. A loop over all decorations for the copies would also work for the class-independent part, but the value rules differ by type, so the casts would come back.

Splitting means that each test makes its own decorations. None of the moved checks needs state from an earlier part, except the copy, which relied on -502 left behind by the value calls; the new test sets that value itself. The images test still constructs a maximize, a minimize and a system button although it reads only static members, because the constructors are probably what builds the shared images. The objects are made inside the test bodies and not as fixture members, since members would exist before `SetUp` has run, and the decorations may well need what it prepares.

Ownership stays simple. `copyOf` returns a `std::unique_ptr`, so a copy is deleted even when a fatal assertion or an early return intervenes. The copies are declared after their sources and therefore go first, in the same order as today, where `copy` is deleted before `maximize` leaves scope. The two copies that need no further checks, those of the border and the system button, are deleted as soon as the call ends. `std::find` and `std::unique_ptr` require `<algorithm>` and `<memory>`.

What the tests should pin down afterwards is the complete rule: which of the six values each of the three buttons takes, what it keeps when it refuses, and that a copy follows the same rule. The checks that exist today remain, either as they stand or as one of the pairs. No expectation about the program changes, and the new ones rest on the accepted values that the header states for these classes.

@@ -2,7 +2,9 @@
 // the properties decorations do not have, the values they accept, the
 // border width, the title as the frame's caption, the finders, the system
 // icons, an icon's size and clicks, and the minimized icon as the frame's icon.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     if (code == L_SELECT || code == L_DOUBLE_CLICK)
         dispatched.push_back(code);
     return 0;
+}
+
+// Asks the button for every frame event and request while each of its own values is in force. Its
+// own values are taken; any other leaves the value in force, and the setter answers that one.
+void expectOnlyValues(ZafButton& button, const std::vector<int32_t>& own)
+{
+    SCOPED_TRACE(button.ClassName());
+    const int32_t all[] = {ZAF_EVENT_MAXIMIZE, ZAF_EVENT_MINIMIZE, ZAF_EVENT_RESTORE, -502, -503, -504};
+    for (int32_t kept : own) {
+        for (int32_t asked : all) {
+            ASSERT_EQ(button.SetValue(kept), kept);
+            bool taken = std::find(own.begin(), own.end(), asked) != own.end();
+            EXPECT_EQ(button.SetValue(asked), taken ? asked : kept) << asked << " asked while " << kept;
+            EXPECT_EQ(button.Value(), taken ? asked : kept) << asked << " asked while " << kept;
+        }
+    }
+}
+
+// A copy of the decoration, checked to be a decoration of the same class and number.
+template <typename Decoration>
+std::unique_ptr<Decoration> copyOf(Decoration& source)
+{
+    SCOPED_TRACE(source.ClassName());
+    std::unique_ptr<Decoration> copy(static_cast<Decoration*>(source.Duplicate()));
+    EXPECT_TRUE(copy->IsA(Decoration::classID));
+    EXPECT_TRUE(copy->IsDecoration());
+    EXPECT_EQ(copy->NumericID(), source.NumericID());
+    return copy;
 }
 
 class Decorations : public ApplicationTest {
@@ -106,6 +136,14 @@
     // passed.
     EXPECT_EQ(border.SetFont(3), 255);
     EXPECT_EQ(border.SetTextColor(3, 0), 254);
+}
+
+TEST_F(Decorations, FrameButtonsHaveFixedButtonProperties)
+{
+    ZafTitle title(new ZafStringData("Caption"));
+    ZafMaximizeButton maximize;
+    ZafMinimizeButton minimize;
+    ZafSystemButton system(0);
     for (ZafButton* b : std::vector<ZafButton*>{&title, &maximize, &minimize, &system}) {
         SCOPED_TRACE(b->ClassName());
         EXPECT_FALSE(b->SetMayBeDefault(true));
@@ -134,29 +172,41 @@
     EXPECT_FALSE(title.SetDepressed(true));
     // The system button keeps 0 for any value, which fits its not sending one.
     EXPECT_EQ(system.SetValue(-5), 0);
-    // The values each accepts.
+}
+
+TEST_F(Decorations, FrameButtonsTakeOnlyTheirOwnValues)
+{
+    ZafMaximizeButton maximize;
+    ZafMinimizeButton minimize;
+    ZafTitle title(new ZafStringData("Caption"));
     EXPECT_EQ(maximize.Value(), ZAF_EVENT_MAXIMIZE);
-    // A refused value leaves the old one, and the setter answers the value in force. The order of
-    // these calls matters: after -502 is accepted, -503 is refused and the answer is still -502.
-    EXPECT_EQ(maximize.SetValue(ZAF_EVENT_MINIMIZE), ZAF_EVENT_MAXIMIZE);
-    EXPECT_EQ(maximize.SetValue(ZAF_EVENT_RESTORE), ZAF_EVENT_RESTORE);
-    EXPECT_EQ(maximize.SetValue(-502), -502);
-    EXPECT_EQ(maximize.SetValue(-503), -502);
+    expectOnlyValues(maximize, {ZAF_EVENT_MAXIMIZE, ZAF_EVENT_RESTORE, -502, -504});
+    // The mirror image of the maximize button: -503 belongs to minimize, as -502 does to maximize.
     EXPECT_EQ(minimize.Value(), ZAF_EVENT_MINIMIZE);
-    EXPECT_EQ(minimize.SetValue(ZAF_EVENT_MAXIMIZE), ZAF_EVENT_MINIMIZE);
-    EXPECT_EQ(minimize.SetValue(ZAF_EVENT_RESTORE), ZAF_EVENT_RESTORE);
-    // The mirror image of the maximize button: -503 belongs to minimize, as -502 does to maximize.
-    EXPECT_EQ(minimize.SetValue(-503), -503);
+    expectOnlyValues(minimize, {ZAF_EVENT_MINIMIZE, ZAF_EVENT_RESTORE, -503, -504});
+    // The title starts with 0, which is none of its own values, and a refusal leaves even that.
     EXPECT_EQ(title.Value(), 0);
     EXPECT_EQ(title.SetValue(ZAF_EVENT_MINIMIZE), 0);
-    EXPECT_EQ(title.SetValue(-504), -504);
-    // Images, texts and the system-menu kind.
+    EXPECT_EQ(title.SetValue(-503), 0);
+    expectOnlyValues(title, {ZAF_EVENT_MAXIMIZE, ZAF_EVENT_RESTORE, -502, -504});
+}
+
+TEST_F(Decorations, ImagesBelongToTheClasses)
+{
+    ZafMaximizeButton maximize;
+    ZafMinimizeButton minimize;
+    ZafSystemButton system(0);
     ASSERT_NE(ZafMaximizeButton::maxMinImages[3], nullptr);
     EXPECT_EQ(ZafMaximizeButton::maxMinImages[3]->Bitmap().width, 16);
     EXPECT_EQ(ZafMinimizeButton::maxMinImages[0]->Bitmap().height, 14);
     EXPECT_EQ(ZafSystemButton::systemImage->Bitmap().width, 7);
     // The images are static members used by the whole class, so they are not marked destroyable.
     EXPECT_FALSE(ZafMaximizeButton::maxMinImages[0]->Destroyable());
+}
+
+TEST_F(Decorations, TheSystemButtonHasTextsAndAKind)
+{
+    ZafSystemButton system(0);
     ASSERT_NE(system.Messages(), nullptr);
     char hotKey = 0;
     // Starts at -2, a value that is neither a position nor the -1 that stands for no hot key, so
@@ -169,15 +219,32 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(system.Kind(), 0);
     EXPECT_EQ(system.SetSystemMenuKind(2), 2);
-    // Copies are decorations of the same kind.
-    ZafWindowObject* copy = maximize.Duplicate();
-    EXPECT_TRUE(copy->IsA(ZafMaximizeButton::classID));
-    // The copy takes over the value -502 left by the calls above and also the rule for values:
-    // minimize is refused, maximize accepted.
-    EXPECT_EQ(static_cast<ZafButton*>(copy)->Value(), -502);
-    EXPECT_EQ(static_cast<ZafButton*>(copy)->SetValue(ZAF_EVENT_MINIMIZE), -502);
-    EXPECT_EQ(static_cast<ZafButton*>(copy)->SetValue(ZAF_EVENT_MAXIMIZE), ZAF_EVENT_MAXIMIZE);
-    delete copy;
+}
+
+TEST_F(Decorations, CopiesAreDecorationsOfTheSameKind)
+{
+    ZafBorder border;
+    ZafTitle title(new ZafStringData("Caption"));
+    ZafMaximizeButton maximize;
+    ZafMinimizeButton minimize;
+    ZafSystemButton system(0);
+    copyOf(border);
+    copyOf(system);
+    // None of these is the value a new button starts with, so a copy that started afresh would
+    // show. Each copy also takes over the rule for values.
+    maximize.SetValue(-502);
+    minimize.SetValue(-503);
+    title.SetValue(-504);
+    auto maximizeCopy = copyOf(maximize);
+    EXPECT_EQ(maximizeCopy->Value(), -502);
+    expectOnlyValues(*maximizeCopy, {ZAF_EVENT_MAXIMIZE, ZAF_EVENT_RESTORE, -502, -504});
+    auto minimizeCopy = copyOf(minimize);
+    EXPECT_EQ(minimizeCopy->Value(), -503);
+    expectOnlyValues(*minimizeCopy, {ZAF_EVENT_MINIMIZE, ZAF_EVENT_RESTORE, -503, -504});
+    auto titleCopy = copyOf(title);
+    EXPECT_EQ(titleCopy->Value(), -504);
+    EXPECT_STREQ(titleCopy->Text(), "Caption");
+    expectOnlyValues(*titleCopy, {ZAF_EVENT_MAXIMIZE, ZAF_EVENT_RESTORE, -502, -504});
 }
 
 TEST_F(Decorations, BorderWidthFollowsTheSystemFrame)
